The settings reader's tests do not cover a run where neither settings asset can be loaded. Pin down that such accesses answer null, that each one is logged as an error, and that a later access recovers with the JSON overlay applied, because startup depends on this.

SettingReader::ScriptableObject() asks its loader for the sub-game asset and then for "SettingAsset". When both requests come back empty, it logs an error that ends in "-> SettingAsset" and returns nullptr. Its documented contract is that this error is logged on every failing call and that the next call tries again. If a later change remembered the failure or logged it once only, the game would either stay without settings or hide the cause. That contract deserves a test.

The severity is part of what I want to check, but LogLines::Count matches m.condition alone. For a plain line and an error with the same text, Count("-> SettingAsset") gives 2, so it cannot show that the failure is logged as an error. I add an overload that takes the engine::LogType first. For those same two messages, asking for LogType::Error gives 1. The one-argument form stays as it is, so its callers keep their counts. I prefer this to a loop over lines inside the test, because the type and the text have to match on the same message.

The test installs a loader that reads a local flag. While the flag is false, the loader answers nullptr for both names. I do not use the built-in loader here, because it substitutes the record's defaults when "SettingAsset" is missing, so it would never reach the failure. The search text includes the arrow, so a message naming "SubGameSettingAsset" would not be counted.

With settingasset.json holding GameName "Late", two accesses must return nullptr and leave two errors. Once the flag is true, the next access must return a record whose GameName is "Late" and not the default "GameTemplate". This shows that the overlay reaches a record loaded after earlier failures. The error count must still be 2 at that point, since a successful load has nothing to report. The loader captures the flag by reference, which is safe because the test makes no access after the flag goes out of scope.

@@ -28,6 +28,12 @@
     int Count(const std::string& part) const {
         int n = 0;
         for (const auto& m : lines) n += m.condition.find(part) != std::string::npos;
+        return n;
+    }
+    // The same, but only for messages of this type.
+    int Count(engine::LogType type, const std::string& part) const {
+        int n = 0;
+        for (const auto& m : lines) n += m.type == type && m.condition.find(part) != std::string::npos;
         return n;
     }
 };
@@ -98,6 +104,25 @@
     }
     // The size of the field table. Adding or removing a field means changing this number too.
     EXPECT_EQ(all.size(), 42u);
+}
+
+TEST_F(SettingOverlayTest, WithoutAnAssetEveryAccessIsAnErrorUntilOneLoads) {
+    // The built-in loader would stand in with the defaults, so this one misses both names at first.
+    bool available = false;
+    SettingReader::SetResourceLoader([&available](std::string_view name) {
+        return available && name == "SettingAsset" ? std::make_unique<SettingAsset>() : nullptr;
+    });
+    WriteJson(R"({"GameName": "Late"})");
+    LogLines log;
+    EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
+    EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "-> SettingAsset"), 2);
+    // A miss is not remembered: the next access asks the loader again and overlays what it gets.
+    available = true;
+    const SettingAsset* s = SettingReader::ScriptableObject();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GameName, "Late");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "-> SettingAsset"), 2);
 }
 
 TEST_F(SettingOverlayTest, JsonReplacesOnlyTheMembersItNamesOnEveryAccess) {
